Several alert tests cannot tell a deliberate answer from a script that simply ran out. `ErrorChoice` returns `kAlertCancel` in both situations, so a Cancel click that is ignored still passes. A zero from `ModalWait` is just as ambiguous. We want the `ErrorChoice` answer cases and the held-button test to check whether the script was used up before the call returned. On that basis, please also cover clicks on the edges of Retry, Cancel and Ok and just beside them, and `ModalWait` with and without exit on leaving its Window.

The weakness is in what the expected value proves. In `ErrorChoiceAnswers`, the rows for a click on Cancel and for the `a` key followed by Enter expect `kAlertCancel`, and so do the two rows in which the run ends. The header of the alert documents this: `ErrorChoice` returns `kAlertCancel` when the run ends while it waits. So one value stands for two different outcomes, and the table compares only the value.

Take the script `click 260 185`. Today the loop calls `Choice(c.script)` and compares the result with `kAlertCancel`, which is 65. If the alert ignored that click, the script would run out, the wait would give up, and the answer would still be 65. The row would pass although the behaviour it names was broken. Rows that expect `kAlertRetry` do not have this problem, because running out never produces 82.

The held-button test has the same hole, and its comment claims more than the check shows. It says that Cancel shows the alert was still open when the `a` key moved the choice and Enter took it. Cancel does rule out that the first press was taken as a click on Retry. It does not show that Enter chose anything, because an alert that ignored the `a` key and Enter would also end with Cancel.

What I need is a second observation: had the script been used up by the time the call returned? The platform already has it as `HostQuitRequested()`, which is set when an input script ends. The timing matters, because `RunWithScript` calls `ResetHostQuit()` after the function under test is back. A check made after `WithScript` returns would therefore always see false. I have to read the flag inside the run, directly after `f()`.

For that reason I put the reading into `WithScript` and not into each test. It wraps `f` in a lambda that calls it and then stores the request in a fixture member, `ranOut_`. `Choice` goes through `WithScript`, so it gets the observation without a new signature, and existing calls keep their meaning. Returning a pair from `Choice` would make the plain answer clumsier to compare and would not help the tests that call `ErrorOk` or `ModalWait`.

I considered `runFlag`, which the existing `ModalWait` test reads for a similar purpose. It is the main loop's variable, though, and it probably changes only once something reacts to the end of the run. `HostQuitRequested()` is the direct statement that the script ended, so it is the better basis for a fixture that serves several calls.

The next question is what happens when the answer is the last line of a script. I do not want the result to depend on whether a wait polls once more after it has read that line. So scripts whose outcome is judged this way end with `kSpare`, which is the line `wait 100`. A wait delivers neither a key nor a pointer report, so it cannot answer an alert. If the call returns on its answer, most of the wait is still left; if the answer is ignored, the wait passes and the run ends.

With this, `click 260 185` becomes a script with two lines. A working alert returns 65 with `ranOut_` false, and the row expects exactly that. An alert that ignored the click would still return 65, but `ranOut_` would be true and the row would fail. For `key c` on its own, the row expects 65 with `ranOut_` true, which states that nothing chose Cancel there.

In the table I spell the new column out in every row. The two rows about the run ending keep their scripts exactly as they are, because their point is that nothing follows; the empty script in particular should stay empty. The loop therefore adds `kSpare` only where the row expects an answer. The checks on `windowList`, `curHotspot` and `curWindow` after each case stay in place.

Once ignored and chosen can be told apart, clicks on the borders become worth testing. The comments give Cancel as 242..322 and Retry as 330..402, rows 173 to 200, and a Hotspot's rectangle includes its edges. A click at 322,200 must therefore choose Cancel, while one at 323,185 lies in the gap before Retry and must do nothing. Under the present checks both would simply read as Cancel. The new cases expect false and true for `ranOut_` respectively, so an off-by-one error in the hit test shows.

`ErrorOk` returns nothing at all, so whether the script was used up is the natural evidence for a click on its button. I do not want to hard-code where Ok sits, because I would only be inferring that from the other alert. The new test opens the alert once, notes the rectangle of its first Hotspot and closes it with Enter. It then clicks the top left corner of that rectangle, and after that the pixel just left of the corner. The assertions on the rectangle stop the test early if the first run never saw the button.

`ModalWait` has the same ambiguity with another value: 0 means either that the pointer left the Window with `exitOnLeave` set, or that the run ended. One script can show both. The pointer moves to 120,120, inside a Window at 100,100 that is 200 by 100, and then to 5,5. With `exitOnLeave` true the wait returns 0 while the spare wait is still pending. With false it must stay until the script is used up, and it then returns 0 as well.

I give that Window a trivial leave callback so that leaving it follows the same path as in the existing test. The script enters the Window before leaving it, because a wait that never saw the pointer inside may have nothing to leave. The order of the two rounds should not matter, since each sets `pointerX` and `pointerY` again and runs its own script.

These tests should pin the behaviour and not the fixture's mechanics: chosen answers arrive before the script ends, ignored clicks do not answer, and a wait without `exitOnLeave` survives the pointer leaving. No expectation is relaxed, because each existing comparison stays and gains a second one where the value alone is ambiguous. The opening comment speaks of one last test that calls `ModalWait` directly, so it has to speak of two and mention the new member. The one point I infer is that the held-button script really ends by Enter choosing Cancel, as its comment says; the sharper check now states that outright.

@@ -3,7 +3,8 @@
  * buttons, and that Windows, Hotspots and pointer visibility are left as they were. WithScript
  * passes the script, the call under test and an optional look at the screen to the fixture.
  * Results come back through variables the lambdas capture by reference, so they are read after the
- * run has ended. The last test calls ModalWait directly, on a Window of its own.
+ * run has ended. ranOut_ tells an answer from a script that was used up, which looks like Cancel.
+ * The last two tests call ModalWait directly, on a Window of their own.
  */
 #include "ui/alert.h"
 
@@ -24,10 +25,18 @@
 
 class AlertTest : public AppTest {
  protected:
-  // Runs f with input from the script; the run ends when the script is used up.
+  // Runs f with input from the script; the run ends when the script is used up. Afterwards ranOut_
+  // says whether that had happened by the time f returned.
   void WithScript(const std::string& text, const std::function<void()>& f,
                   std::function<void()> look = {}) {
-    RunWithScript(text, f, std::move(look));
+    // RunWithScript clears the request to quit once its function is back, so it is read in the run.
+    RunWithScript(
+        text,
+        [&] {
+          f();
+          ranOut_ = HostQuitRequested();
+        },
+        std::move(look));
   }
 
   int16_t Choice(const std::string& script, const char* message = "Printer not ready") {
@@ -35,6 +44,16 @@
     WithScript(script, [&] { result = ErrorChoice(message); });
     return result;
   }
+
+  // Ends a script with a wait that answers nothing: a call that returns on the line before it
+  // does so while the script still has something left.
+  static constexpr const char* kSpare = "\nwait 100";
+
+  static std::string ClickScript(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + kSpare;
+  }
+
+  bool ranOut_ = false;
 };
 
 // "Printer not ready" is narrower than 200 pixels: the alert is 219,139 to 418,208; Retry spans
@@ -44,27 +63,32 @@
     const char* name;
     const char* script;
     int16_t expected;
+    bool ranOut;  // whether the end of the script, not a choice, closes the alert
   };
   // The clicks at 260,185 and 340,185 fall inside Cancel and Retry, while 100,100 is outside the
   // frame and must leave the alert open for the next line of the script. A script that runs out
-  // answers Cancel, although Enter at once would have chosen Retry.
+  // answers Cancel, although Enter at once would have chosen Retry; the last column keeps that
+  // apart from a Cancel that was chosen.
   const Case cases[] = {
-      {"Enter at once chooses Retry", "key Enter", kAlertRetry},
-      {"a moves to Cancel, Enter chooses it", "key a\nkey Enter", kAlertCancel},
-      {"A as well", "key A\nkey Enter", kAlertCancel},
-      {"c does nothing", "key c\nkey Enter", kAlertRetry},
-      {"r moves back to Retry", "key a\nkey r\nkey Enter", kAlertRetry},
-      {"a click on Cancel", "click 260 185", kAlertCancel},
-      {"a click on Retry", "click 340 185", kAlertRetry},
-      {"a click outside does nothing", "click 100 100\nclick 260 185", kAlertCancel},
-      {"Enter outside does nothing", "move 100 100\nkey Enter\nclick 340 185", kAlertRetry},
-      {"page keys are ignored", "key PgDn\nkey PgUp\nkey Home\nkey Enter", kAlertRetry},
-      {"the run ending cancels", "key c", kAlertCancel},
-      {"the run ending at once cancels", "", kAlertCancel},
+      {"Enter at once chooses Retry", "key Enter", kAlertRetry, false},
+      {"a moves to Cancel, Enter chooses it", "key a\nkey Enter", kAlertCancel, false},
+      {"A as well", "key A\nkey Enter", kAlertCancel, false},
+      {"c does nothing", "key c\nkey Enter", kAlertRetry, false},
+      {"r moves back to Retry", "key a\nkey r\nkey Enter", kAlertRetry, false},
+      {"a click on Cancel", "click 260 185", kAlertCancel, false},
+      {"a click on Retry", "click 340 185", kAlertRetry, false},
+      {"a click outside does nothing", "click 100 100\nclick 260 185", kAlertCancel, false},
+      {"Enter outside does nothing", "move 100 100\nkey Enter\nclick 340 185", kAlertRetry, false},
+      {"page keys are ignored", "key PgDn\nkey PgUp\nkey Home\nkey Enter", kAlertRetry, false},
+      {"the run ending cancels", "key c", kAlertCancel, true},
+      {"the run ending at once cancels", "", kAlertCancel, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Choice(c.script), c.expected);
+    std::string script = c.script;
+    if (!c.ranOut) script += kSpare;
+    EXPECT_EQ(Choice(script), c.expected);
+    EXPECT_EQ(ranOut_, c.ranOut);
     // The cases share one fixture, so a Window or Hotspot left behind here would carry over into
     // the next case.
     EXPECT_EQ(windowList, nullptr);
@@ -76,9 +100,34 @@
 TEST_F(AlertTest, AButtonHeldWhileTheAlertOpensDoesNotClick) {
   // The press that led here was counted by the main loop; the pointer starts on Retry.
   heldButtons = 1;
-  // A press taken as a click would answer Retry at once. Cancel shows that the alert was still
-  // open when the a key moved the choice and Enter took it.
-  EXPECT_EQ(Choice("press\nkey a\nrelease\nkey Enter"), kAlertCancel);
+  // A press taken as a click would answer Retry at once. Cancel before the script is used up shows
+  // that the alert was still open when the a key moved the choice and Enter took it.
+  EXPECT_EQ(Choice(std::string("press\nkey a\nrelease\nkey Enter") + kSpare), kAlertCancel);
+  EXPECT_FALSE(ranOut_);
+}
+
+TEST_F(AlertTest, ButtonsAnswerUpToTheirEdges) {
+  struct Case {
+    const char* name;
+    int x, y;
+    int16_t expected;
+    bool ranOut;  // the click was ignored
+  };
+  const Case cases[] = {
+      {"top left of Cancel", 242, 173, kAlertCancel, false},
+      {"bottom right of Cancel", 322, 200, kAlertCancel, false},
+      {"top left of Retry", 330, 173, kAlertRetry, false},
+      {"bottom right of Retry", 402, 200, kAlertRetry, false},
+      {"just right of Cancel", 323, 185, kAlertCancel, true},
+      {"just left of Retry", 329, 185, kAlertCancel, true},
+      {"just above Cancel", 260, 172, kAlertCancel, true},
+      {"just below Retry", 340, 201, kAlertCancel, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Choice(ClickScript(c.x, c.y)), c.expected);
+    EXPECT_EQ(ranOut_, c.ranOut);
+  }
 }
 
 TEST_F(AlertTest, LayoutAndLook) {
@@ -157,6 +206,23 @@
   }
 }
 
+TEST_F(AlertTest, ErrorOkReturnsOnAClickOnOk) {
+  auto alert = [] { ErrorOk("Disk full"); };
+  // The first run only finds out where Ok is.
+  Rect ok{};
+  WithScript(std::string("key Enter") + kSpare, alert, [&] {
+    if (windowList && windowList->hotspots) ok = windowList->hotspots->rect;
+  });
+  EXPECT_FALSE(ranOut_) << "Enter chooses Ok";
+  ASSERT_LT(ok.left, ok.right);
+  ASSERT_LT(ok.top, ok.bottom);
+
+  WithScript(ClickScript(ok.left, ok.top), alert);
+  EXPECT_FALSE(ranOut_) << "a click on the corner of Ok";
+  WithScript(ClickScript(ok.left - 1, ok.top), alert);
+  EXPECT_TRUE(ranOut_) << "a click just left of Ok";
+}
+
 TEST_F(AlertTest, ThePointerIsLeftAsVisibleAsItWas) {
   for (bool visible : {true, false}) {
     SCOPED_TRACE(visible ? "visible" : "hidden");
@@ -219,4 +285,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"GO enter", "GO leave", "window leave"}));
 }
 
+// ModalWait returns 0 both for leaving the Window and for the end of the run.
+TEST_F(AlertTest, ModalWaitStaysOnLeavingUnlessAskedToExit) {
+  Window* w = wopen("Print_Options", 100, 100, 200, 100);
+  ASSERT_NE(w, nullptr);
+  w->leave = [](Window*) -> int16_t { return 0; };
+  for (bool exitOnLeave : {true, false}) {
+    SCOPED_TRACE(exitOnLeave ? "exits" : "stays");
+    int16_t word = -1;
+    // The pointer is seen inside the Window first, so that the move to 5,5 leaves it.
+    WithScript(std::string("move 120 120\nmove 5 5") + kSpare, [&] {
+      pointerX = 200;
+      pointerY = 150;
+      word = ModalWait(w, exitOnLeave);
+    });
+    EXPECT_EQ(word, 0);
+    EXPECT_EQ(ranOut_, !exitOnLeave);
+  }
+}
+
 }  // namespace
